bootstrap_bench times a single bootstrap per process, so its figures carry whatever the machine was doing at that moment, and a small gain or loss in one stage cannot be told from noise. Let it take an optional second argument, the number of rounds, with 1 as the default. With several rounds it should print the total, the good samples and the stage times of the round with the median total, then the fastest and slowest total. A failure in any round must still show and give exit status 1. With one round the printout stays as it is. The temporary directory should also be gone when the model file cannot be read.

The benchmark reads one argument, SAMPLES, and does the whole job once inside main. It takes the wall time of four stages and of the whole, prints them with each stage's share, removes the temporary directory and exits. Everything it prints therefore rests on one measurement per stage, with no hint of how far another measurement would lie from it.

That is a weak basis for comparing two builds. Suppose one process measures a total of 4.1 s and the next 5.2 s. The present printout gives one figure in each case and nothing that says whether the difference comes from the code or from a busy disk. Starting the program several times from a shell and comparing by eye is possible, but the program can do it better, because it has the unrounded times of each stage at hand.

I want a second argument, ROUNDS, read in the same manner as SAMPLES: std::atoi held to a lower bound, here 1. An argument of 0 or one that is not a number gives one round, just as an unusable SAMPLES gives 3 samples today. Leaving the argument out also gives one round, so existing calls keep their meaning.

The natural cut is to turn the body of main into a function that performs one round and returns its figures, and to let a new main loop over it. The other way is a loop around the existing body, with the document and the pipeline context living outside it. I decide against that, because a second round would then start from a document and a run state that the first has already been through. With the function, each round builds its own Document, QuietHost and PipelineContext, so the rounds do the same work as far as the program's own objects go. Whether the samples themselves are identical depends on the random seed settings, which are probably fixed but still have to be checked.

The directory needs the same care. The round creates it, as the code does now, and main removes it after every round. No round then finds the deck, listing or raw files of the one before, which matters if any of those files is opened for appending. The removal stays outside the measured time, as it is today, since total is taken before it.

This also settles a small leak. At present create_directories runs before buildEcsi, and the branch for an unreadable model file returns 2 without removing anything, so an empty directory stays behind in the temporary path. In the new form that branch returns std::nullopt, main removes the directory first and then returns 2. The message on standard error and the exit status do not change.

For the summary I considered the median of each stage on its own, and also averages. Separate medians come from different rounds, so the stages need not fit the total, and the percentages could add up to something other than a whole. An average is pulled up by one slow round. Taking one actual round, the one whose total is the median, keeps its stage times, its total and its shares consistent with each other. The fastest and slowest totals on an extra line then show how much that median can be trusted.

As an example, let three rounds take 4.1 s, 5.2 s and 3.9 s in total. Sorted by total they are 3.9, 4.1 and 5.2, the index (3 - 1) / 2 is 1, and the 4.1 s round is printed with its own stages, followed by the range 3.900 s to 5.200 s. The present program ignores the second argument and would report just the one bootstrap it performs. With four rounds the index is 1 again, so the lower of the two middle rounds is chosen. With one round the index is 0 and the extra line is left out, so the printout has the same two lines as now.

Failures must not get lost in the selection. A round that goes wrong may be short and sort to the front, so looking at the failure state of the median round alone could hide it. Each round therefore carries a failed flag built from the same two sources as today, the failures count and host.boxes, and main combines the flags of all rounds. Any failed round puts " (failed)" on the first line and makes the exit status 1. The times of a failed round still take part in the ordering, which I accept because the whole result is marked as failed anyway.

Two limits should be kept in mind when reading the figures. All rounds run in one process, so later ones can profit from warm file caches and an allocator that already holds memory, and the median softens that without removing it. The peak memory that /usr/bin/time -v reports covers the whole process, so for a clean memory figure one round remains the better choice. The usage comment has to explain the new argument and say which round the printed times belong to.

A check of this program should use a small SAMPLES value. Without ROUNDS, and with ROUNDS 1, it should print two lines and exit with 0. With ROUNDS 3 it should print a third line whose range encloses the total on the first line. After each of these, and after a start with the model file missing, no kestrova_bootstrap_bench_ directory of that process should remain.

@@ -4,13 +4,16 @@
 // the statistics with the report and raw files (all three preprocessing modes). Prints the
 // wall time and each stage's share; run it under /usr/bin/time -v for the peak memory.
 //
-// usage: bootstrap_bench [SAMPLES]   (default 5000)
+// usage: bootstrap_bench [SAMPLES [ROUNDS]]   (default 5000 samples, 1 round)
+// Every round is a whole bootstrap of its own; with more than one, the times printed are
+// those of the round with the median total, followed by the fastest and the slowest total.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,20 +38,25 @@
 using kestrova::bench::millisecondsSince;
 using kestrova::bench::QuietHost;
 
-}  // namespace
+// What one round gave: the wall times in milliseconds, the number of good samples, and
+// whether a stage failed or a box was shown.
+struct Round {
+    double generate, run, extract, report, total;
+    int goodDecks;
+    bool failed;
+};
 
-int main(int argc, char** argv)
+// Runs one bootstrap of SAMPLES samples in the directory DIR, which it creates and leaves to
+// the caller to remove; nothing (after a message) when the model file cannot be read.
+std::optional<Round> runRound(int samples, const std::filesystem::path& dir)
 {
-    const int samples = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5000;
     const std::filesystem::path data = kestrova::bench::ecsiData();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("kestrova_bootstrap_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
     kestrova::Document document;
     if (!buildEcsi(document, data)) {
         std::fprintf(stderr, "bootstrap_bench: cannot read %s\n", (data / "model.txt").c_str());
-        return 2;
+        return std::nullopt;
     }
     document.graphPath = (dir / "mobi.gph").string();
     document.settings.bootstrapDecks = samples;
@@ -86,15 +94,48 @@
     const double report = millisecondsSince(t);
     const double total = millisecondsSince(start);
 
-    const auto share = [total](double ms) { return 100.0 * ms / total; };
+    return Round{.generate = generate, .run = run, .extract = extract, .report = report,
+                 .total = total, .goodDecks = context.run.goodDecks,
+                 .failed = failures != 0 || host.boxes != 0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int samples = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("kestrova_bootstrap_bench_" + std::to_string(getpid()));
+
+    std::vector<Round> results;
+    bool failed = false;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<Round> round = runRound(samples, dir);
+        std::filesystem::remove_all(dir);
+        if (!round) {
+            return 2;
+        }
+        failed = failed || round->failed;
+        results.push_back(*round);
+    }
+
+    // The median round by total time (of an even number, the lower of the middle two).
+    std::sort(results.begin(), results.end(),
+              [](const Round& a, const Round& b) { return a.total < b.total; });
+    const Round& median = results[(results.size() - 1) / 2];
+    const auto share = [&median](double ms) { return 100.0 * ms / median.total; };
     std::printf("bootstrap_bench: %d-sample bootstrap of the ECSI model in %.3f s (%d good "
                 "samples)%s\n",
-                samples, total / 1000.0, context.run.goodDecks,
-                failures || host.boxes ? " (failed)" : "");
+                samples, median.total / 1000.0, median.goodDecks, failed ? " (failed)" : "");
     std::printf("  generate %.3f s (%.0f%%), run %.3f s (%.0f%%), extract %.3f s (%.0f%%), "
                 "statistics and report %.3f s (%.0f%%)\n",
-                generate / 1000.0, share(generate), run / 1000.0, share(run), extract / 1000.0,
-                share(extract), report / 1000.0, share(report));
-    std::filesystem::remove_all(dir);
-    return failures || host.boxes ? 1 : 0;
+                median.generate / 1000.0, share(median.generate), median.run / 1000.0,
+                share(median.run), median.extract / 1000.0, share(median.extract),
+                median.report / 1000.0, share(median.report));
+    if (rounds > 1) {
+        std::printf("  median of %d rounds, which took %.3f s to %.3f s\n", rounds,
+                    results.front().total / 1000.0, results.back().total / 1000.0);
+    }
+    return failed ? 1 : 0;
 }
